The background's dark dust lanes dim the nebula clouds, but the stars behind them shine through at full strength, so the lanes look like holes in the cloud instead of dust. Stars and their halos should fade wherever the dust darkens the clouds; the nebula itself should stay as it is.

The dust exists only as a local value inside `Nebula`. It is sampled at the warped position and used once, to scale `glow` by a factor that falls from 1 to 0.4 as `dust` rises from 0.55 to 0.75. The star loop never looks at it: `AddStar` gets `bright` directly, and the halo always gets 0.06. A star in the middle of a lane is therefore as bright as one in clear space, which contradicts the idea of dust lying in front of distant light.

The stars need exactly the factor that the clouds use, at the same warped coordinates. Sampling the noise at the plain star position would be shorter, but the warp can move each coordinate by up to 60 pixels, so the dimming would miss the painted lanes. Copying the formulas into the loop would let the two drift apart when someone tunes the picture. I prefer to move the warp and the dust factor into two small helpers, `Warp` and `DustShade`, and call them from both places. Another option is to recover the dust from the finished pixels, but a dark pixel can also simply be a place without cloud.

Take a star with `p` = 0 where `dust` is 0.75 or more. Today its `bright` is 0.12, and with the factor of 0.4 it becomes 0.048. A star with `p` = 0.98 has a `bright` of about 0.449 and a halo of 0.06; these become about 0.180 and 0.024. Where `dust` is 0.55 or less the factor is 1, so such a star keeps its present strength. The core and the halo must share one factor, otherwise a dimmed star would sit in a halo that is too strong.

The noise expressions, seeds and constants stay the same, so the nebula colours do not change. The new star code draws no random numbers, so positions, tints and sizes stay too. A test could pin down that a star in a lane adds less light than before while one in clear space adds the same. If the painted `space.png` is kept with the sources, it probably has to be regenerated.

@@ -10,20 +10,31 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 
+// The swirled position at which clouds and dust are sampled for the pixel position (x, y).
+void Warp(float x, float y, float& wx, float& wy) {
+    wx = x + 120 * (Fbm(x / 400, y / 400, 3, 5) - 0.5f);
+    wy = y + 120 * (Fbm(x / 400 + 9, y / 400, 3, 6) - 0.5f);
+}
+
+// The share of light that the dust lets through at a warped position, 0.4..1.
+float DustShade(float wx, float wy) {
+    float dust = Fbm(wx / 160 + 2, wy / 160, 5, 15);
+    return 1 - 0.6f * SmoothStep(0.55f, 0.75f, dust);
+}
+
 Colour Nebula(float x, float y) {
     // Large, soft cloud masses; a warp makes them swirl instead of looking like blobs.
-    float wx = x + 120 * (Fbm(x / 400, y / 400, 3, 5) - 0.5f);
-    float wy = y + 120 * (Fbm(x / 400 + 9, y / 400, 3, 6) - 0.5f);
+    float wx, wy;
+    Warp(x, y, wx, wy);
     float big = Fbm(wx / 300, wy / 300, 6, 11);
     float detail = Fbm(wx / 90, wy / 90, 5, 12);
     float hueA = Fbm(x / 300 + 3, y / 300, 3, 13);
     float hueB = Fbm(x / 260, y / 260 + 7, 3, 14);
-    float dust = Fbm(wx / 160 + 2, wy / 160, 5, 15);
 
     float cloud = SmoothStep(0.42f, 0.78f, big) * (0.55f + 0.45f * detail);
     float wisps = SmoothStep(0.55f, 0.85f, detail) * SmoothStep(0.35f, 0.6f, big) * 0.5f;
     float glow = Clamp01(cloud + wisps);
-    glow *= 1 - 0.6f * SmoothStep(0.55f, 0.75f, dust);  // dark dust lanes
+    glow *= DustShade(wx, wy);  // dark dust lanes
 
     Colour purple = Rgb(96, 26, 120), blue = Rgb(24, 42, 124), teal = Rgb(10, 100, 112);
     Colour tint = Mix(Mix(purple, blue, SmoothStep(0.4f, 0.6f, hueA)), teal,
@@ -65,9 +76,13 @@
         // Most stars are faint pin-pricks; a few are brighter with a soft halo.
         float bright = 0.12f + 0.35f * p * p * p;
         float radius = 0.45f + 0.35f * p;
-        AddStar(img, x, y, radius, c, bright);
+        // The dust lanes lie in front of the stars and dim them like the clouds.
+        float wx, wy;
+        Warp(x, y, wx, wy);
+        float shade = DustShade(wx, wy);
+        AddStar(img, x, y, radius, c, bright * shade);
         if (p > 0.97f) {
-            AddStar(img, x, y, 2.2f, c, 0.06f);
+            AddStar(img, x, y, 2.2f, c, 0.06f * shade);
         }
     }
     std::vector<Picture> out;
